In polar and radar charts, data that lies entirely above zero can leave the radius scale starting at its smallest value. That point then collapses onto the centre, and distances no longer reflect the values. A computed radius scale should start from zero for such data, so that radii can be compared. Ranges fixed by the user and logarithmic scales should stay as they are.

LayoutPlot prepares the radius scale with one call, FoldRadius on the Y axis, and then hands over to VtXYPlot::LayoutPlot. FoldRadius deals with a negative minimum: it moves the start of the scale to 0 and raises the maximum when the negative magnitude is the larger one. A scale that starts above zero passes through unchanged. The class promises radii from 0 to the largest magnitude of the data, and nothing in LayoutPlot ensures that for purely positive data. The plot may already take zero in for some axes before the layout, which still has to be checked. Where it does, the minimum arrives as 0 and the new step has nothing to do.

With a computed range of 5 to 10, LayoutPlot passes 5 to 10 on to the base today. Assuming the usual linear mapping, the value 5 lands on the centre and 7.5 lands halfway out, although 7.5 is only one and a half times 5. With the new step the range becomes 0 to 10, so 5 sits at half the radius and 7.5 at three quarters. A single value of 7 gives 7 to 7 today and 0 to 7 afterwards. A range of -8 to 5 is still folded to 0 to 8, because the minimum is already 0 when the new step looks at it.

I put this in a file-local helper, take_in_centre, and call it from LayoutPlot right after the fold. Widening FoldRadius itself would be shorter, but it is a public static function with a documented job, namely negative minimums, and tests call it directly. Setting the include-zero flag in ConfigurePlot is another option, but it would depend on when the plot applies that flag and on what the base configuration does with it. LayoutPlot is the place where the data's range is known and the steps have not been taken yet, so changing the minimum there is enough. The radar painter probably gets the same behaviour by inheriting LayoutPlot.

Some scales must be left alone. A range the user fixed is a deliberate choice, and IsFixedScaleEffective also covers an axis whose linked axis is fixed. A logarithmic scale has no zero to start from, so VT_SCALE_LOG returns early. The comparison requires a minimum above 0 and not above the maximum. A NaN at either end fails it, and so does an empty scale whose ends are still reversed. A missing Y axis returns at once, which matches FoldRadius accepting null.

A test should lay out a polar plot with values 5 to 10 and expect a radius minimum of 0, then do the same for a radar plot. It should also pin that a fixed range of 5 to 10 keeps its minimum, that a logarithmic radius axis is not moved to 0 by this step, and that mixed data such as -8 to 5 still gives the folded range. The maximum needs its own check in the positive case, because the helper sets only the minimum.

@@ -37,6 +37,21 @@
   const VtAxis *y = plot->GetYAxis();
   // Without a Y axis the circle shrinks to the origin instead of failing.
   return y != nullptr ? y->GetLength() : 0.0f;
+}
+
+// Starts a computed radius scale at the centre when all its data lies above zero: 5 to 10 becomes
+// 0 to 10, so that a point's distance from the centre is in proportion to its value. Negative
+// minimums are FoldRadius's part.
+void take_in_centre(VtAxis *radius) {
+  if (radius == nullptr) return;
+  // A range the user fixed, on this axis or on the one it is linked to, is kept as given.
+  if (radius->IsFixedScaleEffective() != 0) return;
+  // A logarithmic scale has no zero to start from.
+  if (radius->GetScaleType() == VT_SCALE_LOG) return;
+  const double minimum = radius->GetMinimum();
+  // False for a NaN at either end, and for an empty scale whose ends are still reversed.
+  const bool above_zero = minimum > 0 && minimum <= radius->GetMaximum();
+  if (above_zero) radius->SetComputedMinimum(0);
 }
 
 }  // namespace
@@ -101,8 +116,11 @@
 int VtPolar2dPlot::LayoutPlot(VtRenderDriverBase &driver, const VtRect2f &content,
                               VtChartPlot *plot, VtChart *chart) {
   // The data's range is known here; the axes take their steps from it
-  // in the layout.
-  FoldRadius(plot->GetYAxis());
+  // in the layout. Both steps move the start of the scale to 0: the fold
+  // from below, the other from above.
+  VtAxis *radius = plot->GetYAxis();
+  FoldRadius(radius);
+  take_in_centre(radius);
   return VtXYPlot::LayoutPlot(driver, content, plot, chart);
 }
 
